Text properties that contain a character outside ASCII, such as an accented letter, are converted twice. When the direct conversion meets such a character, both loading and saving throw away the part that is already done and start again on the whole text through temporary copies. A long text with one accented letter near its end therefore pays nearly double. When a stored value that is not an "@n" reference is loaded, and when a text is appended in stored form, please keep the converted beginning and send only the remainder through the code page. The resulting texts, stored bytes and error codes must stay as they are.

Both directions have a direct path that handles ASCII and line breaks in one pass. On loading, `ResolveStoredTextValue` allocates a BSTR of the value's length, widens blocks of ASCII into it and goes on with `CopyWhile`, which also turns the stored bytes 0xA4 and 0xA6 into CR and LF. On saving, `AppendStoredText` reserves room in the `NarrowBuffer` and narrows straight into it.

The weakness is what happens when that pass stops early. Both functions compare the number of characters copied with the full length and then forget the number. Loading frees the BSTR, copies the whole value into a `std::string`, unescapes it and calls `ToWideBstr` on all of it. Saving converts the whole text into a `std::string`, escapes that and appends it. One accented letter is enough to trigger this, so it affects ordinary text in most European languages.

The number of copied characters is exactly what is needed to avoid the repeat. `CopyWhile` promises that the characters before its returned count are copied, and the conversion header states that every ANSI code page maps ASCII to itself and that multibyte characters start with a byte of 0x80 or more. The beginning is therefore final, and the first character that stops the pass is a safe place to start the code page conversion.

Take the stored value `Line one`, byte 0xA6, `Gr`, 0xF6, 0xDF, `e`, which is 14 bytes. Today `WidenAsciiBlocks` copies 8 characters, `CopyWhile` adds the line feed, `G` and `r`, and the sum of 11 differs from 14. The BSTR is freed and all 14 bytes go through a string and a second full conversion. With the new code those 11 characters stay where they are, and only the last 3 bytes are unescaped and converted. On Windows-1252 they become three wide characters, which are copied in at position 11. The text is the same in both cases.

I convert the remainder with `ToWideBstr`, the function that converts the whole value today, so the mapping of unusual bytes does not change. Calling `MultiByteToWideChar` directly could write into the destination without a second BSTR, but this code would then have to choose the code page and flags itself, and that choice belongs to the conversion functions. `ToWide` is another candidate, but staying with `ToWideBstr` leaves no question of whether the two agree.

The remainder still has to be unescaped before it is converted, because stored line breaks can follow the accented letter. A `NarrowBuffer` suits this: it holds 512 bytes in its own storage, so a typical remainder needs no heap allocation for the narrow copy. I use a small copying helper built on `Unescaped`, and its counterpart on `Escaped` for saving, so that the remainder follows the same rule for line breaks as the in-place functions.

The remainder does not always have one wide character per byte. In a multibyte code page two bytes can become one character, and the BSTR allocated for the byte count is then too long. `SysStringLen` on the converted remainder gives the true length. When it differs from the number of remaining bytes, I allocate a BSTR of the exact total and copy the finished beginning into it. Leaving the longer BSTR in place would be wrong, because its length prefix would include characters that do not belong to the text.

If the very first character already stops the pass, nothing has been copied, and the converted remainder is the whole result. It can be returned as it is, without copying it into the first BSTR.

Ownership needs more care than before. In the present code nothing between the allocation of the BSTR and its release can throw, since the block functions are `noexcept`. Now a buffer may grow and a conversion may run while the BSTR is held, and `kit::Guard` would turn an exception into an HRESULT but would not free the string. I therefore hold these strings in a `std::unique_ptr` with a deleter that calls `SysFreeString`, and release it only on return. A failed allocation still leads to `E_OUTOFMEMORY`.

References stay on their own path. A value starting with `@`, with an INI file given, is copied, unescaped and passed to `ResolveReference`, as today. Asking `MayReference` before unescaping is enough, because restoring line breaks neither creates nor removes an `@`. The second question on the unescaped copy therefore has no purpose, and the function becomes a choice between following a reference and restoring the text. An empty value, or one longer than `INT_MAX`, keeps the conversion through a string that it has now.

Saving follows the same idea. For the seven characters `Größe` followed by CR and LF, the pass stops after `Gr`. Today all seven are converted again and then escaped. With the new code only the last five go through `ToNarrow`, which on Windows-1252 gives the bytes 0xF6, 0xDF, `e`, 0x0D and 0x0A. The last two are written as 0xA4 and 0xA6, and the buffer grows by the same seven bytes as before.

There is a trap in the multibyte case here as well. If the remainder needs more bytes than it has characters, the room from `Reserve(count)` may be too small, and a second `Reserve` can move the buffer. Bytes that have not been counted with `Commit` are probably not carried over, so I write the beginning again after that call. I could count the beginning first, but a later allocation failure would then leave half a text in the caller's buffer. Counting everything at the end means that a failure leaves the buffer's size unchanged, as it does today. The repeated copy happens only when the remainder grows, so Windows-1252 text never pays for it.

Property loading and saving use these two functions, so the accepted inputs and return values have to hold exactly. `ResolveTextValue` needs no such work, since it has no abandoned first pass: it hands its text to `ToWideBstr` once.

A test should put the first non-ASCII character at the start, in the middle and at the end, in texts both shorter and longer than a 16-character block, with line breaks before and after it. Each result should equal unescaping a copy and calling `ResolveTextValue`, and for saving it should equal `ToNarrow` followed by `EscapeLineBreaks`. Appending to a buffer that already holds text, close to its 512 bytes, is worth a case too. `PlatformBstrLiveCount` can confirm that no temporary BSTR survives. The growing and shrinking remainders need a multibyte code page, so on the stand-in run time they have to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -30,6 +31,15 @@
     if (c == '\r') return kStoredCarriageReturn;
     if (c == '\n') return kStoredLineFeed;
     return c;
+}
+
+// text[0, n) through Unescaped or Escaped into `out`, which has room for n bytes.
+void CopyUnescaped(const char* text, size_t n, char* out) noexcept {
+    for (size_t i = 0; i < n; ++i) out[i] = Unescaped(text[i]);
+}
+
+void CopyEscaped(const char* text, size_t n, char* out) noexcept {
+    for (size_t i = 0; i < n; ++i) out[i] = Escaped(text[i]);
 }
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
@@ -129,6 +139,12 @@
 
 namespace {
 
+// A BSTR that is freed unless it is released to its receiver.
+struct BstrDeleter {
+    void operator()(OLECHAR* text) const noexcept { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
 // An "@n" value with the file to look n up in: the unescaped text resolved as
 // it stands, or the replacement from the string list.
 bool MayReference(std::string_view text, const char* iniFile) noexcept {
@@ -160,6 +176,42 @@
     const Byte b = static_cast<Byte>(c);
     return static_cast<char>(b ^ (b == '\r' ? 0xA4 ^ '\r' : 0) ^ (b == '\n' ? 0xA6 ^ '\n' : 0));
 };
+
+// The wide form of stored text, its line breaks restored, as a new BSTR;
+// nullptr only when allocation fails. May throw std::bad_alloc.
+BSTR RestoredBstr(std::string_view text) {
+    if (text.empty() || text.size() > INT_MAX) {
+        std::string unescaped(text);
+        UnescapeLineBreaks(unescaped);
+        return ToWideBstr(unescaped);
+    }
+    // ASCII and stored breaks, the usual text, restored while widened.
+    OwnedBstr wide(SysAllocStringLen(nullptr, static_cast<UINT>(text.size())));
+    if (!wide) return nullptr;
+    // ASCII is its own stored form: whole blocks of it first.
+    size_t done = WidenAsciiBlocks(text.data(), text.size(), wide.get());
+    if (done < text.size())
+        done += CopyWhile(text.data() + done, text.size() - done, wide.get() + done, WideUnescaped,
+                          IsOtherThanAsciiOrStoredLineBreak);
+    if (done == text.size()) return wide.release();
+
+    // Only the text from the first other character on needs the code page.
+    const size_t left = text.size() - done;
+    NarrowBuffer unescaped;
+    CopyUnescaped(text.data() + done, left, unescaped.Reserve(left));
+    unescaped.Commit(left);
+    OwnedBstr rest(ToWideBstr(unescaped.data(), unescaped.size()));
+    if (!rest || done == 0) return rest.release();
+    const size_t restLength = SysStringLen(rest.get());
+    if (restLength != left) {  // multibyte characters: a BSTR of the true length
+        OwnedBstr fitted(SysAllocStringLen(nullptr, static_cast<UINT>(done + restLength)));
+        if (!fitted) return nullptr;
+        std::memcpy(fitted.get(), wide.get(), done * sizeof(OLECHAR));
+        wide.swap(fitted);
+    }
+    std::memcpy(wide.get() + done, rest.get(), restLength * sizeof(OLECHAR));
+    return wide.release();
+}
 
 }  // namespace
 
@@ -187,24 +239,12 @@
         // Cut and trimmed before the line breaks are restored: neither the
         // stored bytes nor CR and LF are blanks, quotes or ";".
         const std::string_view text = ValueWithoutRemark(stored);
-        if (!MayReference(text, iniFile) && !text.empty() && text.size() <= INT_MAX) {
-            // ASCII and stored breaks, the usual text, restored while widened.
-            BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
-            if (!wide) return E_OUTOFMEMORY;
-            // ASCII is its own stored form: whole blocks of it first.
-            const size_t ascii = WidenAsciiBlocks(text.data(), text.size(), wide);
-            if (ascii == text.size() || ascii + CopyWhile(text.data() + ascii, text.size() - ascii, wide + ascii,
-                                                          WideUnescaped, IsOtherThanAsciiOrStoredLineBreak) ==
-                                            text.size()) {
-                *member = wide;
-                return S_OK;
-            }
-            SysFreeString(wide);
+        if (MayReference(text, iniFile)) {
+            std::string unescaped(text);
+            UnescapeLineBreaks(unescaped);
+            return ResolveReference(unescaped, member, iniFile);
         }
-        std::string unescaped(text);
-        UnescapeLineBreaks(unescaped);
-        if (MayReference(unescaped, iniFile)) return ResolveReference(unescaped, member, iniFile);
-        *member = ToWideBstr(unescaped);
+        *member = RestoredBstr(text);
         return *member ? S_OK : E_OUTOFMEMORY;
     });
 }
@@ -212,14 +252,21 @@
 void AppendStoredText(const OLECHAR* text, size_t count, NarrowBuffer& out) {
     if (!text || count == 0 || count > INT_MAX) return;
     char* narrow = out.Reserve(count);
-    if (CopyWhile(text, count, narrow, NarrowEscaped, IsOtherThanAscii) == count) {
+    const size_t done = CopyWhile(text, count, narrow, NarrowEscaped, IsOtherThanAscii);
+    if (done == count) {
         out.Commit(count);
         return;
     }
-    std::string converted;
-    ToNarrow(text, count, converted);
-    EscapeLineBreaks(converted);
-    out.Append(converted.data(), converted.size());
+    // Only the text from the first other character on needs the code page.
+    // Nothing counts in `out` before all of it is there.
+    std::string rest;
+    ToNarrow(text + done, count - done, rest);
+    if (rest.size() > count - done) {  // multibyte characters: more room, which may be elsewhere
+        narrow = out.Reserve(done + rest.size());
+        CopyWhile(text, done, narrow, NarrowEscaped, IsOtherThanAscii);
+    }
+    CopyEscaped(rest.data(), rest.size(), narrow + done);
+    out.Commit(done + rest.size());
 }
 
 HRESULT LookupIndirectString(LONG n, const char* iniFile, std::string& text) noexcept {
